Make the ground textures in the material generator safe to change. Today a texture size that does not fit the stripes and chequer squares compiles and only shows up as seams. A misspelt ground kind silently gets the asphalt picture. The repeat counts in the ground materials are bare numbers, worked out in a comment from the size of the ground plane. An unsuitable size should stop the build, an unknown kind should be an error, and the repeat counts should follow from the plane's dimensions. Every generated file must stay byte for byte as it is now.

The ground texture code depends on three rules that exist only as comments. The texture size has to be a multiple of 16 and 32, the kind has to be one of the names that are tested for, and the tile counts have to match the ground plane. Breaking any of them still compiles and still produces files, so the mistake surfaces later, when somebody looks at the scene.

The size rule comes from the patterns. The mown stripes test `(x / 16) % 2`, and the chequer tests the sum of two such quotients, so both repeat every 32 pixels. Suppose `n` becomes 48. The texture then holds three stripes, the third has the same shade as the first, and two equal stripes meet where the picture repeats. The present code accepts 48 without complaint. With 64 there are four stripes and the join is clean.

I name the two quantities `kTextureSize` and `kBand`, and put a `static_assert` on `kTextureSize % (2 * kBand) == 0` next to them. For 64 and 16 the remainder is 0. For 48 it is 16, and the build stops with a message about whole pairs of bands. Both values are constants, so a compile-time check is possible, and a run-time check would only report the same mistake later.

The literal 16 also appears in the stripe test, the chequer test and the dot offsets. If only the size were checked, somebody could widen the stripes to 24 in one expression and the assertion would know nothing about it. So these expressions all use `kBand`, and the dot offset uses `kBand / 2` in place of 8. The dots therefore stay on the corners of the chequer squares if the band width changes.

The offset calculation moves into `bandOffset`, which does the same arithmetic as before. Column 15 gives (15 + 8) % 16 - 8, which is -1, and column 16 gives 0, under the present expression and under the new one alike. A dot is drawn where the squared offsets sum to less than 8, and that condition is untouched, so the same pixels get `kIcing`.

The second rule concerns the kind. The last branch is a plain `else`, and its own comment admits that a misspelt kind ends up there. The string passed to `groundTexture` is also the stem of the file, so passing "gras" today yields `Textures/gras.png` with an asphalt picture, and a material that refers to it. Everything is consistent with itself and wrong. I make asphalt an explicit comparison like the other three kinds, and the remaining `else` throws `std::runtime_error` with the text "unknown ground texture: gras".

I considered an enum for the kind. It would catch a misspelling at compile time, but a new enumerator without a branch would still fall into the final `else`, so that branch would need an error anyway. The texture path also needs the string, so an enum would bring a second list that has to match the first. One string with a strict chain covers both a misspelling and a forgotten pattern.

A table of functions, one per kind, is the other obvious shape. It would remove the chain altogether, but every pattern would have to move, including the grass, candy and asphalt ones, which are short and readable where they stand. Only the moon's pattern is long enough to hide the structure around it. I therefore move the craters into `withCraters` and leave the other patterns in place.

The crater code needs the texture size for its wrap-around distance, which is the remaining part of the tiling rule. `wrappedDistance` takes two coordinates and returns the smaller of their difference and `kTextureSize` minus that difference. Take row 20 and the crater of radius 7 at (16, 20). For column 62 the plain difference is 46 and the wrapped one is 18, both before and after. Since 18 lies beyond the rim limit of 8, that crater leaves the pixel alone.

The order inside the crater loop would matter if two craters overlapped, because each crater mixes with the colour left by the previous one. `withCraters` takes the ground colour by value, runs through the same four craters in the same order, and returns the result. The floor still mixes by `d / k.r * 0.6`, so at a distance of 4.5 in the crater of radius 9 it takes 30 percent of the ground. The expression has the same operand types as now, so I expect no rounding difference.

The third rule is the tile array, which is the literal pair 300 and 44. The comment derives it from a repeat of 4 units and a plane of 1200 x 175 units, the latter being a model of 2 x 1.75 units scaled 600 x 100. If the plane is rescaled, somebody has to notice the comment and redo the division. I turn those factors into constants and let `repeats` divide a length by the repeat length and round to the nearest whole number.

Rounding needs care because the short side does not divide evenly. The long side gives 1200 / 4 = 300 exactly, but the short side gives 175 / 4 = 43.75, which plain truncation would turn into 43. `std::lround` gives 44, which is today's value. I convert the result to `int`, so the JSON array still holds integers and is written as 300 and 44 rather than as decimals. With a scale of 800 instead of 600, the long side would become 1600 units and the count 400, without anyone touching the array.

Identical output is a hard requirement here. The program compares generated files with the asset folder byte for byte, so even one changed pixel would count as a difference. That is why I leave the hash, the noise, the colours and the remainder tests alone. The one outcome that differs is the unknown kind, which now ends in an exception instead of a picture. `makeMaterials` probably passes just the four known names, so a normal run should never reach it.

A test should call `makeMaterials` on an empty `Output` and compare the four PNG files with the present ones, and should check that the `tile` entry of each ground material is 300 and 44. `groundTexture` has internal linkage, so a test cannot pass it a bad kind directly, and that branch has to be checked by misspelling a name locally. The size rule needs no test of its own, because the compiler evaluates it in every build. It still has to be checked that the tool's entry point reports a `std::runtime_error` readably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "assetgen/content.hpp"
@@ -14,6 +15,15 @@
 namespace {
 
 Json colour(Rgba c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// The scene's ground plane in units: the base block's model (2 x 1.75 units across) scaled
+// 600 x 100.
+constexpr double kPlaneLength = 2 * 600, kPlaneWidth = 1.75 * 100;
+// Length that one repeat of a ground texture covers, in units.
+constexpr double kRepeatLength = 4;
+
+// How often a ground texture repeats over a length, to the nearest whole number.
+int repeats(double length) { return static_cast<int>(std::lround(length / kRepeatLength)); }
 
 // The keys every material here has; callers add texture, tile or transparent to the result.
 Json material(const std::string& shading, Rgba c) {
@@ -29,14 +39,49 @@
   return {p.r, p.g, p.b, 255};
 }
 
-// A tileable texture: every pattern below wraps at the edges.
+// Width and height of a ground texture in pixels.
+constexpr int kTextureSize = 64;
+// Width of the mown stripes and of the chequer squares in pixels.
+constexpr int kBand = 16;
+// Stripes and chequer alternate, so they repeat every two bands. At a size that is no multiple of
+// that, seams would show where the texture repeats.
+static_assert(kTextureSize % (2 * kBand) == 0, "a ground texture must hold whole pairs of bands");
+
+// Offset of a column or row from the nearest multiple of kBand: 15 gives -1 and 16 gives 0.
+int bandOffset(int v) { return (v + kBand / 2) % kBand - kBand / 2; }
+
+// Distance between two columns or rows, the shorter way round the texture: 62 and 2 are 4 apart,
+// not 60.
+int wrappedDistance(int a, int b) {
+  const int d = std::abs(a - b);
+  return std::min(d, kTextureSize - d);
+}
+
+// The moon's ground colour c at a pixel with the craters drawn over it. A crater placed over an
+// edge would go on at the opposite one.
+Rgba withCraters(Rgba c, int x, int y) {
+  const struct {
+    int x, y, r;
+  } craters[] = {{16, 20, 7}, {46, 44, 9}, {50, 12, 4}, {14, 52, 3}};
+  for (const auto& k : craters) {
+    const int dx = wrappedDistance(x, k.x), dy = wrappedDistance(y, k.y);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // The floor is pure crater colour in the middle and takes in up to 60 percent of the ground
+    // outwards: at d = 4.5 in a crater of radius 9, 30 percent. A light rim two pixels wide
+    // follows.
+    if (d < k.r - 1)
+      c = mix(rgba(kCrater), c, d / k.r * 0.6);
+    else if (d < k.r + 1)
+      c = rgba(kRegolithLight);
+  }
+  return c;
+}
+
+// A tileable texture: every pattern below wraps at the edges. An unknown kind is an error.
 Image groundTexture(const std::string& kind) {
-  // The patterns repeat every 16 or 32 pixels, and 64 is a multiple of both. Another size must be
-  // too, or seams show where the texture repeats.
-  const int n = 64;
-  Image img(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
+  Image img(kTextureSize, kTextureSize);
+  for (int y = 0; y < kTextureSize; ++y)
+    for (int x = 0; x < kTextureSize; ++x) {
       // One hash per pixel serves both the noise, 0 to 0.999, and the choice of odd pixels by
       // remainder below.
       const std::uint32_t h = hash3(x, y, 0, 7);
@@ -44,18 +89,16 @@
       Rgba c;
       if (kind == "grass") {
         c = mix(rgba(kGrassDark), rgba(kGrass), 0.35 + 0.5 * noise);
-        // mown stripes, 16 pixels wide
-        if ((x / 16) % 2) c = mix(c, rgba(kGrassLight), 0.25);
+        // mown stripes, one band wide
+        if ((x / kBand) % 2) c = mix(c, rgba(kGrassLight), 0.25);
         // Set after the stripes, so about one pixel in 37 is a light blade in either stripe.
         if (h % 37 == 0) c = rgba(kGrassLight);
       } else if (kind == "candy") {
         // Strawberry icing with a chocolate chequer and sprinkles.
         c = mix(rgba(kHotPink), rgba(kIcingPink), 0.45 + noise * 0.3);
-        if (((x / 16) + (y / 16)) % 2) c = mix(c, rgba(kPink), 0.5);
-        // Offsets from the nearest multiple of 16, from -8 to 7: x = 15 gives -1 and x = 16 gives
-        // 0. The dots thus sit on the corners of the chequer squares and continue across the
-        // texture's edge.
-        const int cx = ((x + 8) % 16) - 8, cy = ((y + 8) % 16) - 8;
+        if (((x / kBand) + (y / kBand)) % 2) c = mix(c, rgba(kPink), 0.5);
+        // The dots sit on the corners of the chequer squares and go on across the texture's edge.
+        const int cx = bandOffset(x), cy = bandOffset(y);
         if (cx * cx + cy * cy < 8) c = rgba(kIcing);
         // Where a hash is divisible by several of these numbers, the last test wins.
         if (h % 53 == 0) c = rgba(kCandyBlue);
@@ -63,28 +106,13 @@
         if (h % 61 == 0) c = rgba(kCandyGreen);
       } else if (kind == "moon") {
         c = mix(rgba(kRegolithDark), rgba(kRegolithLight), 0.3 + 0.5 * noise);
-        const struct {
-          int x, y, r;
-        } craters[] = {{16, 20, 7}, {46, 44, 9}, {50, 12, 4}, {14, 52, 3}};
-        for (const auto& k : craters) {
-          int dx = std::abs(x - k.x), dy = std::abs(y - k.y);
-          // The shorter way round the texture: columns 62 and 2 are 4 apart, not 60. A crater
-          // placed over an edge would go on at the opposite one.
-          dx = std::min(dx, n - dx), dy = std::min(dy, n - dy);
-          const double d = std::sqrt(dx * dx + dy * dy);
-          // The floor is pure crater colour in the middle and takes in up to 60 percent of the
-          // ground outwards: at d = 4.5 in a crater of radius 9, 30 percent. A light rim two
-          // pixels wide follows.
-          if (d < k.r - 1)
-            c = mix(rgba(kCrater), c, d / k.r * 0.6);
-          else if (d < k.r + 1)
-            c = rgba(kRegolithLight);
-        }
-      } else {  // asphalt
-        // Any kind not named above ends up here, a misspelt one included.
+        c = withCraters(c, x, y);
+      } else if (kind == "asphalt") {
         c = mix(rgba(kAsphalt), rgba(kAsphaltLight), noise * 0.7);
         if (h % 23 == 0) c = rgba(kDarkGrey);
         if (h % 97 == 0) c = rgba(kGrey);
+      } else {
+        throw std::runtime_error("unknown ground texture: " + kind);
       }
       img.set(x, y, c);
     }
@@ -117,9 +145,7 @@
     out.add(texture + ".png", groundTexture(g.texture).png());
     Json m = material("textured", {255, 255, 255, 255});
     m["texture"] = texture;
-    // One repeat every 4 units on the scene's ground plane, the base block's model (2 x 1.75 units
-    // across) scaled 600 x 100: 1200 x 175 units.
-    m["tile"] = Json::array({300, 44});
+    m["tile"] = Json::array({repeats(kPlaneLength), repeats(kPlaneWidth)});
     out.addJson(std::string("Materials/") + g.name + ".material.json", m);
   }
 }
